When the byte stream of a giveup matrix message cannot enlarge its buffer, AddRow carries on regardless. It can then leave a row id in the body without its row, which a receiver reads as an empty row of that counterparty. We want a refused row to leave neither field behind in this case too, and to fail with the same error code as a full body. SetLastComponent should fail with that code as well, with a text that names the last component mark. Both texts should tell a full body from a buffer that could not grow. Existing AddRow error texts and the wire format stay as they are.

AddRow promises both fields or neither, and its own comment gives the reason: a row id left without its row would decode as an empty row of that counterparty. For a receiver that is a statement about trading rights, not a harmless leftover. So I start by asking whether the present lines keep that promise in every case where a row is refused.

The first refusal is sound. AddRow builds the id field and the row field, adds up their sizes in needed, and compares the body's size plus needed with KVATUByteStream::MAX_DATA_SIZE. If the sum is larger, it throws KVATU_ERR_STREAM_SPACE before anything is written. The body is untouched, and the caller can go on with a new message.

The second refusal is where the promise breaks. AddRow calls body.SpaceAvailable(needed) and drops the result. The comment beside the call says that memory running out stops before the first field, but that holds only if SpaceAvailable throws. Its declaration says that it returns 1 when the bytes fit and 0 when they cannot, with the reason going to the error log. After a 0, the present code simply runs on into the two writes.

An example shows the damage. Say the body is far below the limit, its buffer has 32 bytes free, and the pair needs 40. The limit comparison passes, and SpaceAvailable has to grow the buffer. If that fails with 0, the id field, which is only a small number, still fits into the 32 free bytes and is written. The row field does not fit, so its write probably throws, and the body now ends in an id with no row. Under the new lines the same 0 becomes an exception before the first write, and the body keeps the fields that it had.

SetLastComponent has a related weakness, though a milder one. It writes a single field, so it cannot leave half a pair. But a sender that fills a message with rows right up to the limit can find no place left for the mark, and the failure then comes from the general packing operator. That error probably says nothing about a matrix or its last component. Receivers do depend on the mark, because the inbound dispatch code tests IsLastComponent, so a failure to write it deserves a text of its own.

Both calls ask the same question, namely whether the body can take this many more bytes, so I want one answer to it in one place. MakeRoom makes the limit comparison first and then calls SpaceAvailable. It returns one of three values: the room is made, the body is full, or the buffer did not grow. The limit comparison stays in front because a full body is an ordinary event for a sender that fills messages. It should not also put a stream error into the log each time.

A plain bool would be enough to stop the write, but it would lose a difference that matters to whoever reads the error. A full body means that the next message will do. A buffer that cannot grow means that memory is short, and a new message may fare no better. I therefore keep the two apart in the text, while the code is KVATU_ERR_STREAM_SPACE in both cases. AddRow already uses that code for a row without room, so a caller that catches it needs no new branch.

I also consider letting the writes fail and then taking the id field back out. The stream can move its position and set its size from it, but I know of no call that lowers its count of fields, so a rollback would leave the count wrong. Asking for the room of the whole pair beforehand needs no undoing, and it is what the present code sets out to do already.

The text for a full body has to come out exactly as it does now, since a test or a log reader may compare it. For row id 7 the present text is "Cannot pack giveup matrix row past end of bytestream - insufficient space, row id=7". ThrowNoRoom joins "Cannot pack ", the name of the thing, the reason and the detail ", row id=7", which gives the same characters. When the buffer cannot grow, the same row gives "Cannot pack giveup matrix row - bytestream cannot grow, row id=7".

The strings are put together only after a refusal. KVATUErrStr owns a copy of its text, so building one for every row that fits would cost something for no use. For that reason MakeRoom knows nothing about what is being packed, and the caller passes the name and the detail to ThrowNoRoom only when the answer is not MADE.

The length check moves next to the other refusals as WireRowLength, which returns the length as unsigned short. The bound and the narrowing conversion it protects then stand together instead of several lines apart. A row of 65,536 bytes still throws KVATP_ERR_BAD_PARAMETERS with the same text, and a row of 65,535 bytes still passes this check. That second row is then refused for space, because its pair of fields is larger than the whole data area. A null or empty row still returns before any of this.

The limit itself does not move. With 65,435 bytes in use, 100 are left. A pair of 100 brings the sum to 65,535, which is not greater than the limit, so it is written. A pair of 120 gives 65,555 and throws. I do not hold back space for the mark in AddRow, because that would refuse rows that fit today. Whether the message's own packing operator applies a slightly smaller limit near the end of the body still has to be checked, and I leave the comparison with MAX_DATA_SIZE alone.

Asking for room may move the buffer, and on a message that has already been decoded the row pointers refer to the old one. AddRow lives with this today, because the packing operator of a named message frees the decoded data before it writes, and nothing reads the rows between the two steps. SetLastComponent now follows the same order, so the same reasoning covers it. It also relies on GetByteStream from now on, as AddRow does, which suits a message built for sending.

A test should pin the exact fit and the overflow for a row, checking the code, the text and an unchanged field count after the throw. For the mark, it can fill a body to the last byte, call SetLastComponent, and expect KVATU_ERR_STREAM_SPACE with a text that names the last component. A normal image should still decode with its rows and its mark. The growth failure is harder to provoke, since it needs an allocation that fails on demand. If the test program has no means for that, the check of the returned 0 has to be confirmed by reading.

@@ -4,7 +4,9 @@
  * image, the classification fields; AddRow then appends pairs, and SetLastComponent marks the
  * closing message. On the receiving side a getter calls EnsureFieldData, and GetFieldData passes
  * each field to TakeField, which sorts it into the members. Rows are rebuilt from the order of the
- * fields alone, so a row has to follow its own id.
+ * fields alone, so a row has to follow its own id. AddRow and SetLastComponent therefore ask for the
+ * room of everything they are about to write before they write any of it: a call refused for want
+ * of room leaves the fields of the body as they were.
  */
 #include "protocol/trading/giveup_matrix_message.h"
 
@@ -16,6 +18,49 @@
 #include "utilities/wire/byte_stream.h"
 
 #include <new>
+
+namespace {
+
+// What came of asking the body for more bytes.
+enum class Room {
+    MADE,       // the buffer has the place for them
+    BODY_FULL,  // they would take the body past the largest data area
+    NOT_GROWN   // the body may still take them, but its buffer could not be enlarged
+};
+
+// A row's length as the wire carries it. A buffer's length is 16 bits there: a longer row would
+// wrap, so it is refused.
+unsigned short WireRowLength(unsigned int length)
+{
+    if (length > KVATUByteStream::MAX_DATA_SIZE)
+        throw KVATUException(KVATP_ERR_BAD_PARAMETERS, KVATUErr::ERROR, "Bad parameters for giveup matrix row");
+    return static_cast<unsigned short>(length);
+}
+
+// Asks the body for the place of all the fields that belong together, `needed` bytes in sum. The
+// buffer grows here, once, and not between two of the fields. Nothing is written, whatever the
+// answer.
+Room MakeRoom(KVATUByteStream& body, unsigned int needed)
+{
+    // The limit is for the whole body, not for what is added. With 100 bytes left, 100 more still
+    // fit and 120 do not. It is tested here first because a full body is an ordinary event for a
+    // sender, which the stream need not put into the error log as well.
+    if (body.GetStreamSize() + needed > KVATUByteStream::MAX_DATA_SIZE)
+        return Room::BODY_FULL;
+    return body.SpaceAvailable(needed) != 0 ? Room::MADE : Room::NOT_GROWN;
+}
+
+// Reports that `what` did not get its room; `detail` ends the text. The code is the same for both
+// reasons, and only the text tells them apart.
+[[noreturn]] void ThrowNoRoom(Room room, const char* what, const KVATUErrStr& detail)
+{
+    const char* reason =
+        room == Room::BODY_FULL ? " past end of bytestream - insufficient space" : " - bytestream cannot grow";
+    throw KVATUException(KVATU_ERR_STREAM_SPACE, KVATUErr::ERROR,
+                         KVATUErrStr("Cannot pack ") + what + reason + detail);
+}
+
+}  // namespace
 
 KVATUMessage* KVATPGiveupMatrixMessage::CreateInstance(unsigned short type)
 {
@@ -53,37 +98,37 @@
 KVATPGiveupMatrixMessage::~KVATPGiveupMatrixMessage() = default;
 
 // Appends one row. A null or empty row is passed over silently, with no id written for it. Row ids
-// are not compared, so adding the same id twice gives the reader two rows.
+// are not compared, so adding the same id twice gives the reader two rows. A row without room
+// throws and leaves the fields of the body as they were; when the body is full, the caller can go
+// on with a new message.
 void KVATPGiveupMatrixMessage::AddRow(unsigned short rowId, const char* bytes, unsigned int length)
 {
     if (bytes == nullptr || length == 0)
         return;
-    // A buffer's length is 16 bits on the wire: a longer row would wrap.
-    if (length > KVATUByteStream::MAX_DATA_SIZE)
-        throw KVATUException(KVATP_ERR_BAD_PARAMETERS, KVATUErr::ERROR, "Bad parameters for giveup matrix row");
     // Both fields are made before anything is written, so that their sizes can be added up first.
     const KVATPField id = KVATPField::UInt16(GIVEUP_MATRIX_ROW_ID, rowId);
-    const KVATPField row = KVATPField::Buffer(GIVEUP_MATRIX_ROW, bytes, static_cast<unsigned short>(length), false);
+    const KVATPField row = KVATPField::Buffer(GIVEUP_MATRIX_ROW, bytes, WireRowLength(length), false);
     // Both fields or neither: a row id left without its row would decode as
     // an empty row of that counterparty.
-    const unsigned int needed = id.Size() + row.Size();
-    KVATUByteStream& body = GetByteStream();
-    // The limit is for the whole body, not for this row. With 100 bytes left, a pair of 100 still
-    // fits and a pair of 120 throws, leaving the body as it was, so the caller can go on with a
-    // new message.
-    if (body.GetStreamSize() + needed > KVATUByteStream::MAX_DATA_SIZE)
-        throw KVATUException(KVATU_ERR_STREAM_SPACE, KVATUErr::ERROR,
-                             KVATUErrStr("Cannot pack giveup matrix row past end of bytestream - insufficient space, "
-                                         "row id=") +
-                                 rowId);
-    body.SpaceAvailable(needed);  // grows once, so memory running out stops before the first field
+    const Room room = MakeRoom(GetByteStream(), id.Size() + row.Size());
+    if (room != Room::MADE)
+        ThrowNoRoom(room, "giveup matrix row", KVATUErrStr(", row id=") + rowId);
     *this << id;
     *this << row;
 }
 
 // Here the value counts, not just the presence: IsLastComponent tests for non-zero, so a received
 // field holding 0 does not mark the end.
-void KVATPGiveupMatrixMessage::SetLastComponent() { *this << KVATPField::Int32(LAST_MATRIX_COMPONENT, 1); }
+// AddRow keeps no place free for this field, so a body filled to the end with rows has none left
+// for it, and the call throws.
+void KVATPGiveupMatrixMessage::SetLastComponent()
+{
+    const KVATPField mark = KVATPField::Int32(LAST_MATRIX_COMPONENT, 1);
+    const Room room = MakeRoom(GetByteStream(), mark.Size());
+    if (room != Room::MADE)
+        ThrowNoRoom(room, "giveup matrix last component mark", KVATUErrStr());
+    *this << mark;
+}
 
 unsigned int KVATPGiveupMatrixMessage::GetTradingSystem() const
 {
